The two ten-second seek test files repeat the same picture size, rate, length, sound and list of seek targets. Nothing ties the targets to the length they depend on. State these shared facts once, so the two cases cannot drift apart, with the media and targets unchanged.

OneKeyFrame and KeyFrameEachSecond each spell out a whole ffmpeg argument string, but they differ only in the file name, the test source (testsrc2 or testsrc) and the video encoding options. The size 160x120, the rate of 25, both durations of 10 and the mp2 sound appear in both. The six seek targets are also written twice in the instantiation, far from the durations that bound them. If someone shortens one file, or adds a target to one list, the two cases stop testing the same seeks and nothing points that out.

I put the common arguments into one helper, TenSeconds, which takes the three parts that differ, and I define the target list right beside it. OneKeyFrame and KeyFrameEachSecond stay as functions without parameters, because the table refers to them by name. I leave TenMinutes out: its first target, 583300000, already lies far beyond ten seconds, and folding its other media settings in would probably need more parameters than the sharing saves.

The argument strings have to come out exactly as before, so the spaces at the joins matter. For KeyFrameEachSecond, the present literals give "-f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi -i sine=duration=10 -c:v mpeg4 -g 25 -c:a mp2". The helper, given "testsrc" and "-c:v mpeg4 -g 25", builds that same string. For OneKeyFrame, "testsrc2" and the libx264 options likewise give the present string, including -g 1000 and -sc_threshold 0.

The order of the targets matters too: 9950000 comes just before 1000, so the last seek of the loop over them jumps from near the end back to the start. The shared vector keeps that order, and each table entry receives its own copy. It is defined earlier in the same source file, so it is initialised before the instantiation uses it. No new test is needed, since the existing cases run with the same names, media and targets.

@@ -21,18 +21,26 @@
 
 constexpr int64_t kFrameUs = 40000;  // every file here has 25 pictures a second
 
+// A 10 s file with sound: source is the FFmpeg test source of its pictures,
+// video the options that encode them.
+std::string TenSeconds(const std::string& name, const std::string& source, const std::string& video) {
+  return testmedia::MadeOnce(name, "-f lavfi -i " + source +
+                                       "=size=160x120:rate=25:duration=10 -f lavfi -i sine=duration=10 " + video +
+                                       " -c:a mp2");
+}
+
+// The targets sought, in this order, in each file of TenSeconds: all within its 10 s.
+const std::vector<int64_t> kTenSecondsTargets = {400000, 3300000, 5020000, 9000000, 9950000, 1000};
+
 // 10 s of H.264 with B-frames and a single key frame, with sound.
 std::string OneKeyFrame() {
-  return testmedia::MadeOnce("one-key-frame.mkv",
-                             "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 -f lavfi -i sine=duration=10 "
-                             "-c:v libx264 -preset veryfast -g 1000 -keyint_min 1000 -sc_threshold 0 -c:a mp2");
+  return TenSeconds("one-key-frame.mkv", "testsrc2",
+                    "-c:v libx264 -preset veryfast -g 1000 -keyint_min 1000 -sc_threshold 0");
 }
 
 // 10 s of MPEG-4 with a key frame each second, with sound.
 std::string KeyFrameEachSecond() {
-  return testmedia::MadeOnce("key-frame-each-second.avi",
-                             "-f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi -i sine=duration=10 "
-                             "-c:v mpeg4 -g 25 -c:a mp2");
+  return TenSeconds("key-frame-each-second.avi", "testsrc", "-c:v mpeg4 -g 25");
 }
 
 // Ten minutes, a key frame each ten seconds; tiny pictures and sound.
@@ -151,9 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerSeekTable,
-    ::testing::Values(SeekFile{"OneKeyFrame", OneKeyFrame, {400000, 3300000, 5020000, 9000000, 9950000, 1000}, true},
-                      SeekFile{"KeyFrameEachSecond", KeyFrameEachSecond,
-                               {400000, 3300000, 5020000, 9000000, 9950000, 1000}, true},
+    ::testing::Values(SeekFile{"OneKeyFrame", OneKeyFrame, kTenSecondsTargets, true},
+                      SeekFile{"KeyFrameEachSecond", KeyFrameEachSecond, kTenSecondsTargets, true},
                       SeekFile{"TenMinutes", TenMinutes, {583300000, 12000000, 300020000, 599500000, 20000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
